When a run starts with too few symbols ahead for the fast loop, the LZ decoder still goes through everything a long run needs. On processors with masked copies, that includes the separate masked-copy function and the clearing of vector registers afterwards. Once the input position is past the read border, as near the end of an entry, this happens again for every single symbol. Please make runs that are too short for the fast loop skip that machinery. Decoded output and the points where a run stops must stay exactly as they are.

DecodeLzRun is called by the decoder's main loop between two refill or flush checks. At present it first asks UseMaskedCopy, and only then does Run work out whether the fast loop is worth entering. Run takes UncheckedSteps(), leaves the first loop if the count is below kMinFastRun, and falls through to the careful loop. So a run that never enters the fast loop has already paid for the choice of copy method, for the call to DecodeLzRunWithMaskedCopies where the processor supports it, and for ClearUpperVectors on the way out.

The case that matters is the end of an entry's input. The read border lies kReadBorderMargin, that is 30 bytes, before the top of the valid input. Once the byte position is past the border, UncheckedSteps() returns 0 and MayGoOn() is false, so each call decodes exactly one symbol. When the entry has no more packed data, a refill probably cannot move the border on, and the remaining symbols each cost a complete call. An entry whose packed data is under 30 bytes has a negative border and decodes this way from its first symbol.

Take an entry with 20 valid input bytes, so the border is -10, and a position at byte 12. Today, on a processor with masked copies, the call goes to DecodeLzRunWithMaskedCopies and loads the state, queue arrays included. Run sees 0 unchecked steps, skips the fast loop with decoded still false, does one Step<false, true>, finds MayGoOn() false and returns. The upper vector halves are then cleared. With the new code the same call loads the state, sees 0, does one Step<false, false>, stores and returns. The symbol is the same and so is the stored position.

The cause is the order of the decisions, so I move the length test to the front of DecodeLzRun. If the count is below kMinFastRun, the careful loop runs right there with portable copies and nothing else is touched. I keep that RunState in its own inner scope. Its copy queue is never used on this path, so the compiler can probably drop the zeroing of the queue arrays, which it could hardly do if the same object also served Run. A long run loads its state a second time, which is negligible spread over at least eight steps and usually far more.

I consider testing only whether the position is past the border, since that is the one-symbol case. Comparing the step count with kMinFastRun is better. It covers that case, because the count is 0 there, and it also covers runs that start close to the border or close to the flush position. Those gain nothing from the fast loop either, and the threshold for that already exists.

The first symbol of a run needs care. The caller has refilled and flushed as needed, so that symbol must be decoded even if MayGoOn() is false at the start; otherwise the main loop could call again and again without progress. This is why the short path is a do-while: it decodes, then continues only while the step is kContinue and MayGoOn() holds. This matches what Run does today when decoded is false, including a run that starts with a flush still due.

With short runs handled earlier, Run always begins with at least kMinFastRun steps, so its first batch always decodes something. The decoded flag therefore has no purpose left, and the second loop can simply be a while on MayGoOn() that returns kContinue when a check falls due. That also makes the comment about checking before every symbol literally true. I keep the threshold in the condition of the batch loop, so a batch can never start with a count of 0 and wrap when it is decremented. A static_assert that kMinFastRun is at least 1 records that dependency.

The boundary is easy to check by hand. With plenty of free window, a border 71 bytes ahead of the position gives 69 / 10 + 1 = 7 steps, so the run stays careful from start to finish. A border 72 bytes ahead gives 70 / 10 + 1 = 8 steps, so the run goes to the fast loop, as it does now. The threshold itself does not move.

Using portable copies in a short run does not change the output, because the masked and portable copies are meant to give the same bytes for every match. The processor check and the tests' hook still decide the method for long runs, and the careful loop that follows the fast loop in Run keeps its Masked parameter. The comments that describe where the first symbol is decoded, and which runs reach the masked function, have to move with the logic.

A test should pin down entries with packed data shorter than 30 bytes, entries whose last symbols are matches, and runs on either side of the 7 and 8 step boundary, with portable copies forced and not forced. In each case the output should be identical. An end-of-block symbol or a filter record as the first symbol of a short run is worth including, since the step must be returned after the state is stored.

@@ -1,4 +1,6 @@
-// The LZ decoder's run of symbols between two refill or flush checks.
+// The LZ decoder's run of symbols between two refill or flush checks. A run with enough room
+// ahead goes through the fast loop, with masked copies where the processor has them; a shorter
+// one, such as each of those at the end of an entry's input, is decoded symbol by symbol.
 #include "decompress/lz_decoder.h"
 #include "decompress/lz_run_state.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Below this many symbols the fast loop's set-up costs more than it saves.
+// Below this many unchecked steps the fast loop's set-up costs more than it saves; a run that
+// starts with fewer stays out of it altogether (DecodeLzRun).
 constexpr uint32_t kMinFastRun = 8;
+static_assert(kMinFastRun >= 1, "a batch of the fast loop takes at least one step");
 
 }  // namespace
 
@@ -32,8 +36,11 @@
 // is worked out again until it gets small; the careful loop then checks before every symbol,
 // exactly as the main loop's rule says: every symbol consumes at least one bit, so it ends at
 // the read border at the latest; a symbol adds at most kMaxSymbolOutput bytes, so it never
-// overruns the flush position. The run's first symbol is decoded without checks (the caller
-// has refilled and flushed as needed).
+// overruns the flush position.
+//
+// Run is only for runs that start with at least kMinFastRun unchecked steps (DecodeLzRun sees
+// to that): its first batch then always decodes something, so the careful loop may end the run
+// before its own first symbol.
 //
 // The fast loop's matches are copied through a queue of 16 (RunState::CopyLater), with their
 // sources fetched into the cache as they are decoded: a source far back in the 4 MiB window is
@@ -45,12 +52,8 @@
 // about the same either way. Queues of 8 and 32 did no better than 16.
 template <bool Masked>
 [[gnu::always_inline]] inline LzDecoder::LzStep LzDecoder::RunState::Run(const LzDecoder& d) {
-  bool decoded = false;  // at least one symbol of this run is done
-  for (;;) {
-    uint32_t n = UncheckedSteps();
-    if (n < kMinFastRun) break;
+  for (uint32_t n = UncheckedSteps(); n >= kMinFastRun; n = UncheckedSteps()) {
     if (n > kMaxQueuedSteps) n = kMaxQueuedSteps;
-    decoded = true;
     StartSteps(d);
     do {
       LzStep step = Step<true, Masked>(d);
@@ -61,17 +64,18 @@
     } while (--n != 0);
     RunQueuedCopies<Masked>();
   }
-  if (decoded && !MayGoOn()) return LzStep::kContinue;
-  for (;;) {
+  while (MayGoOn()) {
     LzStep step = Step<false, Masked>(d);
-    if (step != LzStep::kContinue || !MayGoOn()) return step;
+    if (step != LzStep::kContinue) return step;
   }
+  return LzStep::kContinue;
 }
 
 // The loop with masked copies runs only where the processor has AVX-512 BW and VL and BMI2
 // (LzHasMaskedCopy), so it is compiled for BMI2: its shifts by a register amount (one per code
 // consumed) and its extra-bit masks then take one instruction each, without tying up the count
-// register.
+// register. Only runs long enough for the fast loop come here: for a few symbols the masked
+// copies would not repay the call and the clearing of the vector registers after them.
 __attribute__((target("bmi2"))) LzDecoder::LzStep LzDecoder::DecodeLzRunWithMaskedCopies() {
   RunState s = RunState::Load(*this);
   LzStep step = s.Run<true>(*this);
@@ -80,7 +84,22 @@
   return step;
 }
 
+// Every run starts here. Its first symbol is decoded without checks (the caller has refilled
+// and flushed as needed). Once the input position is past the read border, a run is that one
+// symbol; such a run, like any other with too few unchecked steps for the fast loop, is decoded
+// by a careful loop of its own, which neither queues copies nor uses the masked ones.
 LzDecoder::LzStep LzDecoder::DecodeLzRun() {
+  {
+    RunState s = RunState::Load(*this);
+    if (s.UncheckedSteps() < kMinFastRun) {
+      LzStep step;
+      do {
+        step = s.Step<false, false>(*this);
+      } while (step == LzStep::kContinue && s.MayGoOn());
+      s.Store(this);
+      return step;
+    }
+  }
   if (lz_run::UseMaskedCopy()) return DecodeLzRunWithMaskedCopies();
   RunState s = RunState::Load(*this);
   LzStep step = s.Run<false>(*this);
